The format switch test checks the reported event and the load hook of a request separately. A request that loads before it reports, or reports its event for the wrong adapter, would therefore pass. For each format, pin that the event comes first and carries the requesting adapter, since the event handler depends on both.

The loop in RequestsFollowTheFormatSwitches makes two comparisons after a request: ads.Names() against the expected event name, and ad.hooks against the expected hook. These are two separate lists, so neither says which entry was written first. The recorder behind ads.Names() also keeps only names and times, so the adapter pointer passed with the event is never examined. The contract in AdBase is that a request raises the format's event and then calls its load hook, and that the callback receives the adapter the event belongs to.

Take a case whose event is "banner_request" and whose hook is "banner", with the switch on. Today the test sees {"banner_request"} in one list and {"banner"} in the other, and it would see exactly the same if the two calls were swapped. With both kinds of entry in one list, the correct order gives {"event banner_request", "banner"}, while the swapped order gives {"banner", "event banner_request"} and fails. If the callback received another adapter's pointer, the first entry would read "foreign event banner_request", which fails too. With the switch off, the list must be empty.

HookCounter already keeps an ordered list that tests compare as a whole, so the simplest way is to let it supply an event callback that writes into that same list. The times kept by the fixture's recorder can't settle the order, because they are game time and no frame runs between the event and the hook. Changing the recorder itself would touch a fixture that other tests probably share. The callback is opt-in, so an adapter that uses the ordinary recorder still has only hooks in its list, and the comment on hooks has to mention the new kind of entry.

I use a second adapter inside the loop instead of replacing the callback of the first one. The existing checks then stay as they are, and the new check starts from an empty list on each pass. The expected list is built before the comparison because a braced list with a comma in it would be split into separate arguments by the EXPECT_EQ macro.

@@ -21,8 +21,15 @@
     void OnRequestRewardedInti() override { hooks.push_back("rinti"); }
     void OnRequestOpen() override { hooks.push_back("open"); }
     void OnInit() override { hooks.push_back("init"); }
-    // Hooks in the order they were called. Tests compare the whole list, so a stray or repeated
-    // call fails too.
+    // An event callback that writes into `hooks` as well, so one list shows how events and hooks
+    // follow each other. An event that arrives with another adapter's pointer is marked as foreign.
+    Kz::AdEventCallback EventsIntoHooks() {
+        return [this](Kz::AdBase* from, Kz::AdEvent e) {
+            hooks.push_back((from == this ? "event " : "foreign event ") + std::string(Kz::AdEventName(e)));
+        };
+    }
+    // Hooks in the order they were called, with the events between them when EventsIntoHooks is the
+    // callback. Tests compare the whole list, so a stray or repeated call fails too.
     std::vector<std::string> hooks;
 
 private:
@@ -142,6 +149,15 @@
             // With the switch off, the request neither reports an event nor reaches the hook.
             EXPECT_EQ(ads.Names(), on ? std::vector<std::string>{c.event} : std::vector<std::string>{}) << c.hook;
             EXPECT_EQ(ad.hooks, on ? std::vector<std::string>{c.hook} : std::vector<std::string>{}) << c.hook;
+
+            // The same request with both in one list: the event comes before the load hook and
+            // carries the adapter that was asked.
+            HookCounter ordered;
+            ordered.eventCallback = ordered.EventsIntoHooks();
+            (ordered.*(c.request))();
+            std::vector<std::string> want;
+            if (on) want = {std::string("event ") + c.event, c.hook};
+            EXPECT_EQ(ordered.hooks, want) << c.hook;
         }
     }
 }
